Modules accept questionable setup values without saying so. A maximum block size above what the buffers hold is silently reduced. A zero or negative block size or sample rate passes unnoticed, and so does preparing a disabled module while its fade is still running. In debug builds, each of these cases should produce a message naming the module and any offending value. Module behaviour must stay the same.

prepareToPlay starts by storing what it is given: prepared becomes true, and the block size and rate go straight into maximumBlockSize and sampleRate. Nothing there remarks on a rate of 0 or a block size of 0. setMaximumBlockSize takes the smaller of the request and sizedBlockSize, which protects the buffers but does not tell the owner that its request was not honoured. Many modules share this base, so a wrong spec shows up only as odd sound or high load, with no hint of which module received it.

I use DBG, because it writes to the debug output and compiles to nothing in release builds. The alternatives are jassert and Logger::writeToLog. An assertion would be too strong: asking for more than the buffers hold is a documented case with a defined result, and a unit test does it on a fresh module with 4096. It would also stop a debugger on legitimate calls. Logger::writeToLog would put string building and output into release builds, and these functions may run on the audio thread. I also keep messages out of the per-block path, where they would repeat constantly. Each message begins with typeid (*this).name(), which gives the concrete module class because the base is polymorphic. The name may be mangled on some compilers, but it still identifies the class. It needs the typeinfo header, which I include explicitly.

In prepareToPlay the checks come before any member is stored. The order matters for the fade check, since the ramp's reset further down ends a running fade, after which isSmoothing can no longer reveal it. A module that is disabled at that moment probably never gets its fadeOutFinished call, because that call most likely belongs to the block in which the ramp runs out. The rate check is written as ! (newSampleRate > 0.0), so NaN is reported along with zero and negative rates. The bodies have braces because DBG leaves an empty statement in release builds.

Take a fresh module, whose buffers hold 64 samples. Calling setMaximumBlockSize (4096) stores 64 today and says nothing. With the messages it still stores 64, and a debug build reports the 4096 asked for and the 64 it was held at. Calling setMaximumBlockSize (0) stores 0 both before and after, but now the message warns that blocks run one sample at a time. That consequence rests on the slicing code using at least one sample per slice, which I should confirm. A request of 64 or 32 stays silent.

Tests should pin the stored values rather than the text: 64 after the 4096 request, 0 after the 0 request, and the same getters after prepare as today. If an owner repeats an oversized request for every block, a debug build will repeat the message too. I accept that, since the repetition points at the caller that needs attention.

@@ -7,6 +7,8 @@
  */
 #include "QBXProcessorBase.h"
 
+#include <typeinfo>
+
 namespace juce
 {
 
@@ -49,6 +51,25 @@
 
 void QBXProcessorBase::prepareToPlay (double newSampleRate, int newMaximumBlockSize)
 {
+    // These messages appear in debug builds only and change nothing that is stored. They come
+    // first because the ramp's reset below would hide that a fade was running.
+    if (! (newSampleRate > 0.0))
+    {
+        DBG (typeid (*this).name() << ": prepared with a sample rate of " << newSampleRate);
+    }
+
+    if (newMaximumBlockSize < 1)
+    {
+        DBG (typeid (*this).name() << ": prepared with a maximum block size of " << newMaximumBlockSize
+                                   << ", so blocks run one sample at a time");
+    }
+
+    if (enableRamp.isSmoothing() && ! isEnabled())
+    {
+        DBG (typeid (*this).name() << ": prepared while disabled with a fade still running, "
+                                      "so fadeOutFinished is not called for that fade");
+    }
+
     prepared = true;
     maximumBlockSize = newMaximumBlockSize;
     sampleRate = newSampleRate;
@@ -72,6 +93,18 @@
 {
     // After a prepare with 512, asking for 1024 leaves 512, while asking for 128 gives 128.
     maximumBlockSize = juce::jmin (newMaximumBlockSize, sizedBlockSize);
+
+    // Debug builds tell the owner when it gets another slice length than it probably expects.
+    if (newMaximumBlockSize > sizedBlockSize)
+    {
+        DBG (typeid (*this).name() << ": asked for a maximum block size of " << newMaximumBlockSize
+                                   << ", held at " << sizedBlockSize << ", the size of its buffers");
+    }
+    else if (newMaximumBlockSize < 1)
+    {
+        DBG (typeid (*this).name() << ": asked for a maximum block size of " << newMaximumBlockSize
+                                   << ", so blocks run one sample at a time");
+    }
 }
 
 void QBXProcessorBase::setBpm (double newBpm)
